The scrolling background and camera follow tests check a motion only one hook round at a time. The fixture's camera move always runs exactly one physics step, and each follow case runs exactly one frame. A mistake that shows up later would pass: a ring of tiles that loses its order once tiles have gone round, a camera jump that needs several steps to catch up, or a follow that overshoots its aim. Let these tests run several steps or frames, and cover such longer runs in both sideways directions. Existing cases must keep their present meaning.

The background and the camera follow are both stateful rules that run again and again. The background keeps a ring of tiles whose two ends are leftIndex and rightIndex, and the follow starts each frame from where the previous one left the camera. The tests drive the hooks by hand, which is the right approach, but they stop after one round. I want them to observe the state after several rounds, because that is where an error in carried state appears.

On the background side the limit sits in MoveCamera. It places the camera and calls OnPhysicsStep exactly once, and its comment says that each recycling a test expects happens within a single step. A test can call it repeatedly, but it cannot say "stay here for three steps" without repeating the position. The behaviour of a camera that has outrun the tiles is therefore awkward to express, although the program promises something definite about it.

That promise is that one tile moves per step at most. It matters when the camera jumps, because the ring must then catch up over several steps. With tiles at x 0, 20 and 40, a spacing of 20 and a view zone of 10, the right limit is 40 − 10 = 30. Putting the camera at 100 with the present MoveCamera runs one step, which takes tile 0 to 60. Nothing then runs the steps that bring up the rest.

I give MoveCamera a second argument for the number of steps, with a default of 1. Calls with one argument still place the camera once and run one step, so the tests already written against it keep their meaning. The alternative is a separate method that only steps, but then a test would have to pair two calls to describe one situation. A count beside the position reads as "the camera stays here this long", which is what the jump test needs to say.

With the count, the same input of 100 can be followed to the end. The first step gives 60, 20 and 40. Two more steps take tile 1 to 80 and tile 2 to 100, and the ends are then tiles 0 and 2. The right limit is now 90, so one more step takes tile 0 to 120. After that the limits are 90 on the left and 110 on the right, the camera at 100 lies between them, and further steps must change nothing.

For the last stage I ask for five steps although only the first has work to do. The four idle steps are deliberate, since a ring that keeps turning or swaps a tile back and forth would be caught there. The middle stage uses two steps, so the test sees the ring after the first, third and eighth step. Checking after the first step on its own pins the limit of one tile per step, which a check of the final state alone would miss.

A slow walk needs its own tests, because an index error may show only when the end markers wrap. Moving right, the camera goes to 31, 51 and 71, each 1 unit past the current limit. The tiles end at 60, 80 and 100, with tile 0 leftmost and tile 2 rightmost again. Three moves are the smallest number that takes each tile once and carries both markers through their wrap.

Moving left from the start is the mirror image, and it is worth a separate test because it exercises the other direction of the wrap first. The camera goes to 9, −11 and −31, and the tiles end at −60, −40 and −20. I keep each position 1 unit away from its limit and never exactly on it. Whether a camera exactly on the limit recycles a tile is a detail I don't want these tests to fix by accident.

These tests check five values after each stage: three tile positions and two indices. Writing them out every time would bury the numbers, so I add a small helper to the fixture that checks the whole ring. Its drawback is that a failure is reported at the helper's own line. A SCOPED_TRACE with the camera's x makes up for that, since the positions within a slow walk all differ, and for the jump the expected values tell the stages apart.

On the camera side the limit is in the body of CameraFollowTest, which calls OnFrame and OnLateFrame once and says so in its comment. A case such as FollowsAFallAtCameraSpeed therefore shows a height going from 1 to 0.9 and no more. A follow that made the right first move and then drifted, or swung around its aim, would pass. I add a frame count to FollowCase and loop over the two hooks in the same order as today.

The count goes last in the struct and has a default member initializer of 1. The existing aggregate initializers end at wantY, so they compile unchanged and still run one frame. Putting it earlier would shift the values in every row. A second parameterised test would leave the rows alone too, but it would duplicate the whole set-up of cat and camera just to change a loop bound.

The aim is 3 units ahead of the cat, so a cat at 10 that faces −x gives an aim of 7. From 13 the camera moves 0.2 per frame. Under the present body the result is 12.8 whatever the rest of the way looks like. With ten frames the case expects 11, and with forty it expects 7. The distance of 6 takes about thirty frames, so the remaining ones check that the camera stays put once it arrives.

The program defines a dead zone of 0.4 units, inside which the camera locks on. Starting at 7.5, the gap is 0.5, so the first frame makes an ordinary step to 7.3. The gap of 0.3 is now inside the zone, and the second frame must land on 7 and not on 7.1. A gap of 0.2 cannot tell locking from stepping, because both arrive. I also add the one-frame lock at 7 from 7.2, the counterpart of the case for running right.

For the fall I use three frames, from 1 to 0.7. That shows a steady step of cameraSpeed, whereas a proportional approach could also produce 0.9 in the first frame. I keep the run short so that the case does not depend on where the fall finally settles, which is probably decided by the free zone and isn't the point here. The tolerance of 1e-4 in the existing checks leaves ample room for rounding from repeated additions. Finally, the comments that speak of a single hook, step or frame must change, since they would no longer be true.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sets up three tiles under one root, with the hooks called by hand and the engine loop never
-// running. What moves between two checks is therefore the work of the single hook the test has
-// just called.
+// running. What moves between two checks is therefore the work of the physics steps the test has
+// just asked for.
 class ScrollingBackgroundTest : public testing::Test {
  protected:
   // The order matters: the camera is tagged and the tiles are children of the root before OnStart
@@ -40,11 +40,21 @@
   // The index is the tile's place in layers, which stays the same when the tile is recycled.
   // leftIndex and rightIndex tell which tile is at which end.
   float TileX(int i) const { return background_->layers[static_cast<size_t>(i)]->position().x; }
-  // One call is one physics step, and each recycling the test expects happens within a single
-  // step.
-  void MoveCamera(float x) {
+  // Checks the whole ring at once: the world x of tiles 0, 1 and 2, and which tiles are its ends.
+  void ExpectRing(float x0, float x1, float x2, int left, int right) const {
+    // Names the camera's place in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(testing::Message() << "camera at x " << camera_->transform().position().x);
+    EXPECT_FLOAT_EQ(TileX(0), x0);
+    EXPECT_FLOAT_EQ(TileX(1), x1);
+    EXPECT_FLOAT_EQ(TileX(2), x2);
+    EXPECT_EQ(background_->leftIndex, left);
+    EXPECT_EQ(background_->rightIndex, right);
+  }
+  // Puts the camera at x and runs `steps` physics steps with it there. One step recycles one tile
+  // at most, so a camera that has outrun the tiles needs several.
+  void MoveCamera(float x, int steps = 1) {
     camera_->transform().SetPosition({x, 0.0f, -1.0f});
-    background_->OnPhysicsStep();
+    for (int i = 0; i < steps; ++i) background_->OnPhysicsStep();
   }
 
   // The scene inside engine_ owns the camera and the layer, so the two pointers below are good
@@ -72,6 +82,42 @@
   EXPECT_FLOAT_EQ(TileX(0), 0.0f);
   EXPECT_EQ(background_->leftIndex, 0);
   EXPECT_EQ(background_->rightIndex, 2);
+}
+
+// The tiles start at x 0, 20 and 40 with a view zone of 10. In the two walks each move puts the
+// camera 1 unit past the current limit, so it recycles one tile, and three moves recycle every
+// tile once.
+TEST_F(ScrollingBackgroundTest, WalksTheWholeRingToTheRight) {
+  MoveCamera(31.0f);  // past 40 − 10: tile 0 goes to 40 + 20
+  ExpectRing(60.0f, 20.0f, 40.0f, 1, 0);
+  MoveCamera(51.0f);  // past 60 − 10: tile 1 goes to 60 + 20
+  ExpectRing(60.0f, 80.0f, 40.0f, 2, 1);
+  MoveCamera(71.0f);  // past 80 − 10: tile 2 goes to 80 + 20
+  // The ends are tiles 0 and 2 again, as at the start, with the whole ring 60 further right.
+  ExpectRing(60.0f, 80.0f, 100.0f, 0, 2);
+}
+
+TEST_F(ScrollingBackgroundTest, WalksTheWholeRingToTheLeft) {
+  MoveCamera(9.0f);  // below 0 + 10: tile 2 goes to 0 − 20
+  ExpectRing(0.0f, 20.0f, -20.0f, 2, 1);
+  MoveCamera(-11.0f);  // below −20 + 10: tile 1 goes to −20 − 20
+  ExpectRing(0.0f, -40.0f, -20.0f, 1, 0);
+  MoveCamera(-31.0f);  // below −40 + 10: tile 0 goes to −40 − 20
+  // The same order as at the start, with the whole ring 60 further left.
+  ExpectRing(-60.0f, -40.0f, -20.0f, 0, 2);
+}
+
+TEST_F(ScrollingBackgroundTest, CatchesUpOneTilePerStepAfterAJump) {
+  // The camera is far past the right limit of 30, yet the first step recycles tile 0 alone.
+  MoveCamera(100.0f);
+  ExpectRing(60.0f, 20.0f, 40.0f, 1, 0);
+  // Tiles 1 and 2 follow, one in each of the next two steps.
+  MoveCamera(100.0f, 2);
+  ExpectRing(60.0f, 80.0f, 100.0f, 0, 2);
+  // 100 is still past 100 − 10, so tile 0 goes on to 120. Then the camera lies between the limits,
+  // 80 + 10 and 120 − 10, and the other four steps must leave the ring alone.
+  MoveCamera(100.0f, 5);
+  ExpectRing(120.0f, 80.0f, 100.0f, 1, 0);
 }
 
 TEST_F(ScrollingBackgroundTest, ParallaxCopiesAShareOfTheCameraMotion) {
@@ -191,7 +237,8 @@
 struct FollowCase {
   const char* name;
   float catX, catScaleX, catY, groundY, cameraX, cameraY;
-  float wantX, wantY;
+  float wantX, wantY;  // the camera's place after the last frame
+  int frames = 1;      // how many frames run, with the cat standing still
 };
 
 class CameraFollowTest : public testing::TestWithParam<FollowCase> {};
@@ -210,10 +257,12 @@
   auto* follow = cameraObject.AddComponent<CameraController>();
   follow->cameraSpeed = 0.1f;
   follow->isCameraFollow = true;
-  // One frame only, in the order OnFrame then OnLateFrame, so the wanted position is a single
-  // frame's move and not the final aim.
-  follow->OnFrame();
-  follow->OnLateFrame();
+  // Each frame runs OnFrame then OnLateFrame. A case that names no frame count runs one, so its
+  // wanted position is a single frame's move and not the final aim.
+  for (int i = 0; i < c.frames; ++i) {
+    follow->OnFrame();
+    follow->OnLateFrame();
+  }
   EXPECT_NEAR(cameraObject.transform().position().x, c.wantX, 1e-4f);
   EXPECT_NEAR(cameraObject.transform().position().y, c.wantY, 1e-4f);
   EXPECT_FLOAT_EQ(cameraObject.transform().position().z, -100.0f);
@@ -227,7 +276,18 @@
     testing::Values(FollowCase{"LocksOnThreeAheadWhenRunningRight", 10, -1, 0, 0, 12.8f, 1, 13, 1},
                     FollowCase{"CatchesUpByAFifthPerFrameAfterATurn", 10, 1, 0, 0, 13, 1, 12.8f, 1},
                     FollowCase{"IgnoresAJumpOneAndAHalfHigh", 10, -1, 1.5f, 0, 13, 1, 13, 1},
-                    FollowCase{"FollowsAFallAtCameraSpeed", 10, -1, -3, 0, 13, 1, 13, 0.9f}),
+                    FollowCase{"FollowsAFallAtCameraSpeed", 10, -1, -3, 0, 13, 1, 13, 0.9f},
+                    FollowCase{"LocksOnThreeAheadWhenRunningLeft", 10, 1, 0, 0, 7.2f, 1, 7, 1},
+                    // The cases below run several frames, the last number. Ten steps of 0.2 make 2
+                    // units of the 6 from 13 to 7.
+                    FollowCase{"KeepsItsPaceOverTenFrames", 10, 1, 0, 0, 13, 1, 11, 1, 10},
+                    // The 6 units take about thirty frames; in the rest the camera must stay at 7.
+                    FollowCase{"ReachesTheAimAndStaysThere", 10, 1, 0, 0, 13, 1, 7, 1, 40},
+                    // A gap of 0.5 is outside the dead zone of 0.4, so the first frame steps to
+                    // 7.3. The gap of 0.3 is inside it, so the second lands on 7 and not on 7.1.
+                    FollowCase{"LocksOnOnceInsideTheDeadZone", 10, 1, 0, 0, 7.5f, 1, 7, 1, 2},
+                    // Three equal drops of cameraSpeed.
+                    FollowCase{"FallsByCameraSpeedEveryFrame", 10, -1, -3, 0, 13, 1, 13, 0.7f, 3}),
     [](const testing::TestParamInfo<FollowCase>& p) { return p.param.name; });
 
 }  // namespace
